Searching the data-dictionary comparison for a short value finds too much. The text 8 matches every item with an 8 anywhere in its key or in a shown value, so 18 and 80 match too, and there is no way to ask about one particular value. Let the search text name the value: dtat=, dtas=, owtp=, dtad= or cdec= followed by the value should find items that have exactly that value on a side they exist on. Values that are switched off must stay unfindable, and whatever matches today must still match.

Contains runs over columns 0 to 5, lower-cases what GetText returns for each column, and reports a match as soon as one of those texts contains the search text. That is right for free text, but it is weak for the short values held here. A search for 8 hits a key such as AN8, a DTAS of 18 and a DTAD of 8 alike. Nothing in the search text can say which value is meant, or that the whole value has to be equal.

I want the search text itself to carry the value's name, because Contains receives only the text and the parameter word. A separate column argument would change the signature, and every caller would have to follow. The five names already exist in the order DTAT, DTAS, OWTP, DTAD, CDEC, so a prefix such as dtas= is easy to recognise. The prefixes are in lower case because the header requires callers to pass text already lower-cased.

The named search comes second, after the existing loop has found nothing. That way, a text that is found today is still found, including the odd case where a key or value literally contains dtas=8. The alternative is to test the prefix first and return its result directly, but that would take such literal matches away. The named search can therefore only add matches, and a text without one of the five prefixes still ends in false when the loop finds nothing.

Take an item of status Different whose DTAS is 8 on the left and 9 on the right, so that its shown text is "8 | 9". Today "dtas=8" gives false unless some shown text happens to contain those characters, while "8" gives true for this item and equally for one with a DTAS of 18. With the new code "dtas=8" and "dtas=9" both give true for the first item. For an item with a DTAS of 18 on both sides, "dtas=8" stays false, because the comparison is for equality.

Comparing the rendered "8 | 9" with the search text would not work, since neither side's value equals the joined text. I therefore compare each side's own ValueText, which already handles all three value types. The side check matters for one-sided items: an item with status OnlyRight and a DTAS of 8 still has a number in its left slot, normally zero, and "dtas=0" must not find it. AnySideIs looks at the left slot unless the status is OnlyRight, and at the right slot only for OnlyRight or Different. For Same, the left value stands for both sides, which is also how SideText renders such a row.

The loop hides switched-off values by going through GetText, but the new comparison reads the arrays directly. It therefore has to test the compare bit itself, with the same ParamBit::CompareValue0 offset. Without that test, "owtp=9" would reveal a value that the user has turned off. A small lambda called once per value keeps the bit, the prefix and the array together without a second switch over the columns.

Two smaller cases follow from exact comparison. Both the value and the search text have to be in lower case, so the value goes through LowerAscii just as the shown texts do. White space typed after the value is dropped with TrimmedRight, which is the rule for comparing dictionary values, so "dtas=8 " behaves like "dtas=8". With nothing after the prefix, "cdec=" finds items whose CDEC is empty on a side they have, which is a useful question in its own right. For the two numeric values an empty remainder matches nothing, because a number never renders as an empty text.

Tests should pin down a Different item found by either side's DTAS, and an item with a DTAS of 18 that "dtas=8" does not find. They should also cover a right-only item that "dtas=0" does not find, and the same named search failing once that value's bit is cleared. The existing checks that "8 | 9" matches with the bits set and fails without the DTAS bit should hold unchanged, since that text has no prefix. Whether the search field hints at the new form is a matter for the dialog and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Holds one data item's five compared values for both sides, renders them as list texts and
- * searches them. It also moves them to and from a fixed-width binary record: a 4-byte status, then
- * each side's five fields and, when widths.spilled, that side's 8-byte position of its overflowing
+ * searches them, as they are shown or by name ("dtas=8" finds a DTAS of exactly 8). It also moves
+ * them to and from a fixed-width binary record: a 4-byte status, then each side's five fields and,
+ * when widths.spilled, that side's 8-byte position of its overflowing
  * texts. SpilledTexts and ParseSpilledTexts write and read those texts whole. MergeLeftRecord
  * judges a pair directly on the record bytes; Judge repeats the judgement on whole values.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// What a search text starts with to ask for one value, in record field order. Lower case, because
+// the search text is lower-cased by the caller.
+constexpr std::array<const char*, 5> kSearchPrefixes = {"dtat=", "dtas=", "owtp=", "dtad=",
+                                                        "cdec="};
+
 // Overloads for the three value types, so that SideTexts can render any of the five arrays.
 QString ValueText(const QString& value) {
     return value;
@@ -35,6 +41,18 @@
 QString SideTexts(qint32 status, const std::array<T, 2>& values) {
     // The last argument tells SideText whether the two sides differ.
     return SideText(status, ValueText(values[0]), ValueText(values[1]), values[0] != values[1]);
+}
+
+// Whether a side that the item exists on has exactly the value text, which is in lower case.
+template <typename T>
+bool AnySideIs(qint32 status, const std::array<T, 2>& values, const QString& text) {
+    // The missing side of a one-sided item holds only empty texts and zeros, which must not be
+    // found. For a Same item the left value stands for both, as in SideText.
+    const bool useLeft = status != CompareStatus::OnlyRight;
+    const bool useRight =
+        status == CompareStatus::OnlyRight || status == CompareStatus::Different;
+    return (useLeft && LowerAscii(ValueText(values[0])) == text) ||
+           (useRight && LowerAscii(ValueText(values[1])) == text);
 }
 
 // A record is the status, then for each side the fields of DTAT, DTAS, OWTP, DTAD and CDEC.
@@ -106,7 +124,15 @@
         if (LowerAscii(GetText(column, params)).contains(text))
             return true;
     }
-    return false;
+    // Not found as shown: the text may name one value and give it whole, like "dtas=8". The arrays
+    // are read directly here, so the compare bit has to be tested to keep hidden values unfound.
+    const auto isNamed = [this, &text, &params](int value, const auto& values) {
+        const QLatin1String prefix(kSearchPrefixes[value]);
+        return text.startsWith(prefix) && params.TestBit(ParamBit::CompareValue0 + value) &&
+               AnySideIs(status, values, TrimmedRight(text.mid(prefix.size())));
+    };
+    return isNamed(0, itemType) || isNamed(1, itemSize) || isNamed(2, dataType) ||
+           isNamed(3, fileDecimals) || isNamed(4, displayDecimals);
 }
 
 qint32 CAliasCompareInfo::MergeLeftRecord(QByteArray& record, const char* leftRecord,
